When a table has been made since the connection's catalog was read, opening a row stream looks the table up and sends the query again, but it assumes that the second answer names the same table. If the table is dropped and made again in between, the new one goes unnoticed and the stream opens with columns that the catalog could not describe. If the table is already gone at lookup, opening fails although the query would run.

Opening should cope with tables replaced meanwhile. A query the server then refuses should report the server's own error; a table that stays missing should fail as now.

The constructor of `ServerRowStream` sends the query, lets `columnsOf` name the columns of the first result, and looks at `read_.unknownTables`. When that list is not empty, it lets the rows go, calls `serverTableById` for each table, sends the query again and assigns `read_` a second time. This handles a table that was made after the catalog was read, as long as nothing changes again before the second answer.

The weakness is that the second `read_` is accepted without any check. `StreamColumns` says that `unknownTables` holds the tables the connection's catalog does not keep, and that is as true of the second reading as of the first. The lookups and the second send happen after `stop()`, so no transaction of this stream protects the table in between. Another workstation can drop it and make it again, and the server then gives it a new identifier.

Take a query on a table whose identifier is 500 and which the catalog does not keep. The first reading gives `unknownTables` as {500}, and `serverTableById` finds the table. It is then dropped and made again as 501 before the second send. The second reading gives {501}, which the present constructor ignores. The stream opens with whatever `columnsOf` could say without the table, probably columns of no known kind, so numbers may not be read as the declared type asks.

The same replacement can happen slightly earlier. If 500 is already gone when `serverTableById` asks for it, the call probably throws `kTableMissing`, as `findServerTable` is documented to do for a name. That exception leaves the constructor, and the user is told that a table is missing although the same query, sent once more, would find 501 and run.

I therefore want the opening to be a loop: send, read the columns, and ask only for the unknown tables that have not been asked for yet. When there are none, the stream is open. In the first example the second reading gives {501}, which has not been asked for, so the stream asks for 501 and sends a third time, and that reading describes the columns from the catalog. In the second example the failure for 500 is remembered, the query goes again, and 501 is then treated in the same way.

Looping simply until `unknownTables` is empty would be wrong. An identifier might stay in the list even after a successful lookup, and the constructor would then never finish. Today such a result is accepted after the second send, and remembering the identifiers already asked for keeps exactly that outcome. A fixed number of attempts would also end, but it would resend pointlessly for such an identifier and would still need an answer for the last attempt. With the identifiers remembered, each further round needs a table that has not been met before, so the loop goes on only while somebody keeps replacing tables.

A remembered failure must not be swallowed either. If the next reading still names a table whose lookup threw `kTableMissing`, the table really cannot be described, and I rethrow the original exception. The caller then gets the same error as now, after one more send. That is why I keep a `std::exception_ptr` for each identifier instead of a plain set: a null pointer means that the lookup succeeded. Only `kTableMissing` is held back. A lost connection or any other refusal leaves the lookup at once, as it does today.

One outcome does change for callers. If the table is dropped and not made again, the lookup failure no longer ends the opening; the query is sent again and the server will refuse it, so the error is the server's own instead of `kTableMissing`. I think that is the better message, because it concerns the statement the user wrote. It also matches what happens when the table was already gone before the first send.

The constructor keeps its `catch (...)` with `stop()`, so whatever the loop throws, including the rethrown lookup failure after a fresh send, still lets the rows go first. The common case costs nothing more: when the first reading has an empty `unknownTables`, there is one send and no lookup. A single new table that nobody replaces still takes one lookup and two sends. Nothing in the signature of `streamServerRows` has to change, so `server_storage.cpp` goes on passing the same callback, which may now be called more than twice.

A test can drive this through the `columnsOf` callback, since it runs between the sends. After the catalog is loaded, a second connection makes the table, and the callback drops and remakes it during its first call. The stream should open with the declared column types. A second test should drop the table there without remaking it and expect a `ServerError`. A third should let the callback always report an identifier that no table has, and check that the opening ends with the lookup's error instead of looping.

@@ -1,8 +1,11 @@
 #include "server_row_stream.h"
 
+#include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
+#include "engine/engine_error.h"
 #include "server_catalog.h"
 #include "server_connection.h"
 #include "server_values.h"
@@ -16,16 +19,7 @@
                     const ColumnsOfResult& columnsOf)
         : connection_(std::move(connection)) {
         try {
-            send(sql);
-            read_ = columnsOf(*first_);
-            if (!read_.unknownTables.empty()) {
-                // A table made since the catalog was read: the server is asked for it once the
-                // rows are let go, and the query sent again.
-                stop();
-                for (const unsigned table : read_.unknownTables) serverTableById(*connection_, table);
-                send(sql);
-                read_ = columnsOf(*first_);
-            }
+            openRows(sql, columnsOf);
         } catch (...) {
             stop();
             throw;
@@ -61,6 +55,29 @@
     }
 
 private:
+    // Sends the query and names its columns. For a table made since the catalog was read, the
+    // server is asked once the rows are let go, and the query sent again. A table replaced
+    // meanwhile comes back under another identifier, so this goes on until the result names
+    // no unknown table that was not asked for yet.
+    void openRows(const std::string& sql, const ColumnsOfResult& columnsOf) {
+        std::map<unsigned, std::exception_ptr> asked;  // by table, what askFor() gave
+        for (;;) {
+            send(sql);
+            read_ = columnsOf(*first_);
+            std::vector<unsigned> unasked;
+            for (const unsigned table : read_.unknownTables) {
+                const auto found = asked.find(table);
+                if (found == asked.end())
+                    unasked.push_back(table);
+                else if (found->second)
+                    std::rethrow_exception(found->second);  // still named, yet not to be found
+            }
+            if (unasked.empty()) return;
+            stop();
+            for (const unsigned table : unasked) asked[table] = askFor(table);
+        }
+    }
+
     // The batch, up to the first row (or the end of an empty result).
     void send(const std::string& sql) {
         std::vector<ServerConnection::Command> commands{{"BEGIN READ ONLY", {}}};
@@ -88,6 +105,18 @@
         if (std::exchange(streaming_, false)) connection_->abandonRows();
     }
 
+    // Has the catalog keep a table. Gives the error when the table is gone (the query sent
+    // again tells whether that matters), null otherwise; other failures are thrown.
+    std::exception_ptr askFor(unsigned table) {
+        try {
+            serverTableById(*connection_, table);
+        } catch (const EngineError& error) {
+            if (error.code() != code::kTableMissing) throw;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<ServerConnection> connection_;
     StreamColumns read_;
     std::optional<ServerResult> first_;  // read, not yet handed out
